Mipmaps of pictures with an odd width or height leave out part of the picture. When a side such as 3 or 5 is halved, the bilinear scaling gives some texels of the larger level little or no weight, so thin lines and bright spots can vanish from the smaller levels, or a single texel can dominate. We want every texel of the larger level to contribute equally to the next one when a side longer than 1 is odd. Levels made from sides that are even or 1 should keep their present results, and level sizes should not change.

The loop in mipmapped computes the size of each level by integer division, with 1 as the lower limit, and then calls Ogre::Image::scale with FILTER_BILINEAR from above to below. A bilinear filter reads at most two neighbouring texels per axis, around the centre of the destination texel. When a side is even, that centre falls exactly between two source texels, so the result is their mean and no texel is left out. This is the case the filter suits.

An odd side breaks that assumption. A side of 5 becomes 2, so each destination texel covers two and a half source texels, but the filter still reads only two of them. The destination centres lie at 1.25 and 3.75, so the filter blends texels 0 and 1 for the first result and texels 3 and 4 for the second. Texel 2 is never read. A side of 3 becomes 1, and the centre then lies on the middle texel, which supplies practically the whole result.

Two grey rows of height 1 show the effect. The row 240, 0, 240 currently gives about 0 at the next level, although two thirds of it is bright. With equal contributions it gives 160. The row 0, 0, 200, 0, 0 currently gives 0, 0, so the bright texel disappears. With the new weights each of the two results takes one fifth of 200, which gives 40, 40. Since every level is made from the one above, a texel lost at one step is also missing from all the smaller levels.

The remedy is an area average. For an odd size, destination texel at covers parts of the three source texels starting at 2 * at. With half equal to size / 2 in integer division, the weights are half - at, half and at + 1, each divided by size. They add up to 1, because half - at + half + at + 1 is size. For a size of 5 this gives 2/5, 2/5, 1/5 for the first texel and 1/5, 2/5, 2/5 for the second. Texel 2 is shared between the two results, and its total weight is 2/5, like that of every other source texel.

I considered scaling to an even size first and then halving, but that only moves the uneven sampling into an extra step and blurs the picture twice. Reducing each level from the full picture would not help either, because a bilinear read still touches only two texels per axis, and it would leave out even more of them. I also do not want to replace the engine's scaling everywhere. Where both sides are even or 1, it already computes the right mean, and keeping that call keeps those results as they are. It also limits the slower texel-by-texel work to the levels that need it.

The two axes have to be treated independently, because a picture can be odd in one direction and even in the other. An even side therefore gets the weights 1/2, 1/2, 0, and a side of 1 gets 1, 0, 0. Texels with zero weight must be skipped before they are read, since for those sides the third position, or the second, may lie outside the level. For an odd side, the last index read is size - 1, so it stays inside. A side of 1 is odd in the arithmetic sense but loses nothing, so it must not trigger the new path by itself.

The averaging can work on Ogre::ColourValue through the pixel box accessors, which unpack and pack by pixel format, so it needs no separate code for grey, RGB and RGBA layouts. The sum has to start from ColourValue::ZERO, because a default ColourValue is opaque white. Alpha is averaged with the same weights as the colour channels. The level sizes and the position of each level in the buffer do not depend on the filter, so they need no change.

Tests should pin down the two rows above, the same values arranged as columns, and a 3 × 2 picture that mixes an odd side with an even one. A uniform picture with odd sides should stay uniform at every level, which checks that the weights add up to 1. A 4 × 2 picture should still give plain 2 × 2 means. The existing tests call mipmapped with a picture of that size, so they probably cover this last case already.

@@ -2,14 +2,18 @@
  * Wraps one engine picture codec so that decoding can add a mipmap chain built on the CPU. decode
  * consumes the level count that the owning SVTextureMipmaps recorded for the picture just opened,
  * and lets the wrapped codec decode. It then passes the result to mipmapped, which fills one
- * buffer level by level, each level scaled from the one above. Encoding and type queries go
+ * buffer level by level, each level scaled from the one above. The engine scales the levels whose
+ * sides halve evenly; an odd side is averaged here, so that no texel is left out. Encoding and type queries go
  * straight to the wrapped codec.
  */
 #include "game/render/SVMipmapImageCodec.h"
 
 #include "game/render/SVTextureMipmaps.h"
 
+#include <OgreColourValue.h>
+
 #include <algorithm>
+#include <array>
 
 namespace Solvane {
 
@@ -20,6 +24,46 @@
     for (Ogre::uint32 size = std::max(width, height); size > 1 && levels < wanted; size /= 2)
         ++levels;
     return levels;
+}
+
+namespace {
+
+// A side of 1 stays 1, so it loses nothing although it is odd.
+bool halvesUnevenly(Ogre::uint32 size) { return size > 1 && size % 2 == 1; }
+
+// The shares of the texels 2 * at, 2 * at + 1 and 2 * at + 2 of a side of `size` in texel `at` of
+// the halved side. For 5 halved to 2 they are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+std::array<float, 3> halvingWeights(Ogre::uint32 size, Ogre::uint32 at) {
+    if (size == 1)
+        return {1.0f, 0.0f, 0.0f};
+    if (size % 2 == 0)
+        return {0.5f, 0.5f, 0.0f};
+    const Ogre::uint32 half = size / 2;
+    const float whole = static_cast<float>(size);
+    return {static_cast<float>(half - at) / whole, static_cast<float>(half) / whole,
+            static_cast<float>(at + 1) / whole};
+}
+
+// Fills `below` with the area average of `above`. The box is a copy, but it points at the same pixels.
+void averageInto(const Ogre::PixelBox& above, Ogre::PixelBox below) {
+    for (Ogre::uint32 y = 0; y < below.getHeight(); ++y) {
+        const std::array<float, 3> rows = halvingWeights(above.getHeight(), y);
+        for (Ogre::uint32 x = 0; x < below.getWidth(); ++x) {
+            const std::array<float, 3> columns = halvingWeights(above.getWidth(), x);
+            Ogre::ColourValue sum = Ogre::ColourValue::ZERO;
+            for (Ogre::uint32 row = 0; row < 3; ++row) {
+                for (Ogre::uint32 column = 0; column < 3; ++column) {
+                    const float weight = rows[row] * columns[column];
+                    // A texel without a share may lie outside the level, so it is not read.
+                    if (weight > 0.0f)
+                        sum += above.getColourAt(2 * x + column, 2 * y + row, 0) * weight;
+                }
+            }
+            below.setColourAt(sum, x, y, 0);
+        }
+    }
+}
+
 }
 
 bool mipmapped(const Ogre::Image& picture, Ogre::uint32 count, Ogre::Image& into) {
@@ -47,7 +91,11 @@
         levelWidth = std::max(1u, levelWidth / 2);
         levelHeight = std::max(1u, levelHeight / 2);
         const Ogre::PixelBox below(levelWidth, levelHeight, 1, format, level);
-        Ogre::Image::scale(above, below, Ogre::Image::FILTER_BILINEAR);
+        // The bilinear filter reads two texels per axis, too few where an odd side is halved.
+        if (halvesUnevenly(above.getWidth()) || halvesUnevenly(above.getHeight()))
+            averageInto(above, below);
+        else
+            Ogre::Image::scale(above, below, Ogre::Image::FILTER_BILINEAR);
         // The new level becomes the source of the next, so each level is a halving of its
         // neighbour, not of the full picture.
         above = below;
